The route search treats a switch as if a train could leave it in any direction. Where two tracks join, the route may come in along one and go straight back out along the other, which no train can do without stopping and reversing. A slightly longer way that a train can really run then loses to it.

Routes should avoid such turning back when a reasonable way round exists. A railway that can only be travelled by reversing must still give a route. Turning back at one of the requested places should remain free, since the train stops there.

The present `dijkstra` keeps one cost per node, with `t.da` and `t.arco_da` recording how that node is reached. When it takes a node from the queue, it relaxes each edge in `g.archi[n]` with `c + e.costo`. Nothing in that sum depends on the edge by which the node was reached. A switch is just a node with three edges, so the step from one diverging track to the other costs the same as the step straight ahead.

On a railway these two steps are very different. A train that comes down one leg of a junction cannot enter the other leg; it has to run past the switch, stop and reverse. The search therefore finds a path that is connected in the graph but is not a run any train makes. The cause is the missing direction of travel, not the cost per metre, so no adjustment of `costo_per_metro` would correct it.

Take a junction at X, with A 1000 m west of it on a running line and C 1000 m west of it on a second running line that meets the first at a narrow angle. Suppose a connecting curve also joins the two lines, and the way from A to C along it is 4000 m, all of it running line. Today the path through X costs 2000 and the curve costs 4000, so the route runs to X and doubles back. If the train arrives at X with azimuth 90 degrees and leaves towards C with azimuth 280 degrees, it turns by 190 degrees, whose cosine is about -0.98.

I want that turn to carry a cost of its own. With 10000 added for a reversal, the path through X costs 12000, the curve still costs 4000, and the curve wins. If the curve does not exist, 12000 is the only finite cost and the route through X is returned as before. That is why I prefer a finite cost to a ban: some lines really are worked with a reversal, and a ban would turn them into a failure to find a path. It also leaves reachability as it is, so the message about the nearest gap keeps its meaning.

The size of the cost is a judgement. Wrong-way running and crossovers are already priced as multiples of a metre, so a fixed amount in the same unit fits the scheme. Ten kilometres is far more than the length of a typical connecting curve, yet small enough that a very long detour does not replace a plausible reversal. The value stands in one named constant, so it is easy to change.

Adding the cost inside the present node-based search would not be correct. The cheapest arrival at a switch may come from the direction that then has to reverse, while a slightly dearer arrival from the other side can carry on freely. With only one cost per node, the second arrival is thrown away. The search state therefore has to be the edge just travelled, so that arrivals at one node from different sides stay separate.

I number the edges with a running offset per node and keep one `passo` for each. It holds the cost, the direction on arrival, the node reached, the edge's index in its list and the step before. Each source gets an extra step after the edges. `g.archi` keeps its shape, so whatever else reads it needs no change. The price is a state table that grows with the number of directed edges instead of nodes. A track graph has few edges per node, so I expect this to be acceptable.

The direction comes from `collega`, which already calls `inversa` and uses only the length. The same `geodetica` gives `azimut_1` for travel from a to b, and `azimut_2` plus pi for the way back, so no further geodesic is computed. The test compares the cosine of the difference, which needs no reduction of angles. A turn counts as a reversal above 120 degrees. A real switch taken the wrong way is close to 180 degrees, so this limit leaves room for roughly drawn bends and for right-angled corners.

Very short edges need care. When a place lies exactly on a node, its track point coincides with that node, or differs from it only by rounding, and the azimuth of the link between them means nothing. An edge shorter than 0.1 m therefore gets no direction, represented by a NaN, and the step along it keeps the direction the train already had. Any ordering comparison with a NaN is false, so a missing direction never counts as a reversal.

Carrying the old direction along, instead of forgetting it, matters for correctness. If a short link cleared the direction, a path could go from a switch to a place's point and back, and then take the other leg without paying. With the direction carried along, that excursion gains nothing. On the other hand, a route that starts at a switch has no direction yet, so it may leave by any track at no extra cost, including after a short link.

Each leg of the route begins with new sources, and a source step has no direction. Turning back at an intermediate place therefore remains free, as it is today, because the search for the next leg does not know how the train arrived. That fits the meaning of a requested place, where the train can be assumed to stop. A person who wants a reversal at a terminus can name it as a place to pass.

The queue hands out steps in order of cost, so the first step taken for a node is its cheapest arrival, and `ultimo` records it. In `trova_percorso` the arrival cost comes from that step, and a node without one is skipped, where an infinite cost used to exclude it. The path is then read back through `prima`. The list `archi` still receives, for each node after the first, the index of the edge that leads to it, so the construction of the points and tracks does not have to change.

One consequence is that a node can appear twice within a leg, for example where a balloon loop returns to its own switch. A node-based search could not produce that, but it is a legitimate run. A route with an intermediate place can already pass a node twice, so users of the result probably cope with it, though this should be checked in the import. Where no path involves a reversal, the costs being compared are the same sums as before. Only the order among exactly equal costs could differ.

Tests should pin down the junction with and without the connecting curve: the curve is chosen when it exists, and the path through X is returned with an empty `errore` when it does not. A third case should put an intermediate place on a dead-end track and check that the route goes in and comes out again. A fourth should start exactly at a switch node and leave in each direction, because that is where the short links matter. An ordinary crossover taken in its natural direction, turning by a few degrees, should still be chosen as it is now.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double kInfinito = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.14159265358979323846;
+
+// The direction of a train that has not moved yet, and of an edge too short
+// to have one.
+constexpr double kSenzaDirezione = std::numeric_limits<double>::quiet_NaN();
+
+// Edges shorter than this have no direction of their own, metres: the link
+// from a node to a place that lies on it.
+constexpr double kTrattoMinimo = 0.1;
+
+// What turning back on the way costs, in metres of running line: a way round
+// is preferred, but a line that needs the reversal still gives a route.
+constexpr double kCostoInversione = 10000.0;
+
+// The cosine of the turn (120 degrees) beyond which a train has to reverse.
+constexpr double kCosenoInversione = -0.5;
 
 // An edge of the track graph: a straight piece of one way.
 struct arco {
@@ -20,6 +36,7 @@
   int32_t binario = -1;  // -1: a link from a place to a track point, no track
   bool avanti = true;
   double costo = 0.0;
+  double azimut = kSenzaDirezione;  // the direction of travel, radians
 };
 
 // The tracks as a graph: real nodes first, then the points where the places
@@ -101,10 +118,14 @@
 // Both directions of a piece of track between nodes a and b (a before b in
 // the way's order).
 void collega(grafo& g, const dati_osm& dati, int32_t w, int32_t a, int32_t b) {
-  const double l = inversa(g.dove[a], g.dove[b]).lunghezza;
+  const geodetica s = inversa(g.dove[a], g.dove[b]);
+  const double l = s.lunghezza;
+  const bool corto = l < kTrattoMinimo;
+  const double andata = corto ? kSenzaDirezione : s.azimut_1;
+  const double ritorno = corto ? kSenzaDirezione : s.azimut_2 + kPi;
   const binario_osm& bin = dati.binari[w];
-  g.archi[a].push_back({b, w, true, l * costo_per_metro(bin, true)});
-  g.archi[b].push_back({a, w, false, l * costo_per_metro(bin, false)});
+  g.archi[a].push_back({b, w, true, l * costo_per_metro(bin, true), andata});
+  g.archi[b].push_back({a, w, false, l * costo_per_metro(bin, false), ritorno});
 }
 
 // The graph of the tracks, the nodes indexed by id.
@@ -159,37 +180,61 @@
   return out;
 }
 
-// Shortest costs from the sources (node, starting cost), with the edge that
-// reached each node.
+// Whether going on in direction dopo after arriving in direction prima means
+// reversing; never when either is unknown.
+bool inverte(double prima, double dopo) { return std::cos(dopo - prima) < kCosenoInversione; }
+
+// A step of the search: an edge travelled, or the start at a source.
+struct passo {
+  double costo = kInfinito;          // from the start to the step's end
+  double azimut = kSenzaDirezione;   // the direction of travel on arrival
+  int32_t nodo = -1;                 // the node it arrives at
+  int32_t arco_da = -1;              // the edge, in the list of the node it leaves; -1 at a source
+  int32_t prima = -1;                // the step before; -1 at a source
+};
+
+// Shortest costs from the sources (node, starting cost). The steps are kept
+// per edge, not per node: how a train may go on depends on how it arrived.
 struct albero {
-  std::vector<double> costo;
-  std::vector<int32_t> da;
-  std::vector<int32_t> arco_da;
+  std::vector<passo> passi;     // one per edge, node by node, then one per source
+  std::vector<int32_t> ultimo;  // per node: the cheapest step that arrives there; -1: none
 };
 
 // The cheapest ways from the sources to every node.
 albero dijkstra(const grafo& g, const std::vector<std::pair<int32_t, double>>& sorgenti) {
   albero t;
-  t.costo.assign(g.dove.size(), kInfinito);
-  t.da.assign(g.dove.size(), -1);
-  t.arco_da.assign(g.dove.size(), -1);
+  std::vector<int32_t> primo;  // per node: the step of its first edge
+  int32_t quanti = 0;
+  for (const std::vector<arco>& uscenti : g.archi) {
+    primo.push_back(quanti);
+    quanti += static_cast<int32_t>(uscenti.size());
+  }
+  t.passi.resize(static_cast<size_t>(quanti));
+  t.ultimo.assign(g.dove.size(), -1);
   using voce = std::pair<double, int32_t>;
   std::priority_queue<voce, std::vector<voce>, std::greater<>> coda;
   for (const auto& [n, c] : sorgenti) {
-    t.costo[n] = c;
-    coda.push({c, n});
+    // No direction yet: from a source a train may leave either way.
+    coda.push({c, static_cast<int32_t>(t.passi.size())});
+    t.passi.push_back({c, kSenzaDirezione, n, -1, -1});
   }
   while (!coda.empty()) {
-    const auto [c, n] = coda.top();
+    const auto [c, s] = coda.top();
     coda.pop();
-    if (c > t.costo[n]) continue;
-    for (size_t i = 0; i < g.archi[n].size(); ++i) {
-      const arco& e = g.archi[n][i];
-      if (c + e.costo >= t.costo[e.verso]) continue;
-      t.costo[e.verso] = c + e.costo;
-      t.da[e.verso] = n;
-      t.arco_da[e.verso] = static_cast<int32_t>(i);
-      coda.push({t.costo[e.verso], e.verso});
+    const passo p = t.passi[s];
+    if (c > p.costo) continue;
+    // The steps come in order of cost: the first at a node is its cheapest.
+    if (t.ultimo[p.nodo] < 0) t.ultimo[p.nodo] = s;
+    for (size_t i = 0; i < g.archi[p.nodo].size(); ++i) {
+      const arco& e = g.archi[p.nodo][i];
+      const double costo = c + e.costo + (inverte(p.azimut, e.azimut) ? kCostoInversione : 0.0);
+      const int32_t seguente = primo[p.nodo] + static_cast<int32_t>(i);
+      passo& q = t.passi[seguente];
+      if (costo >= q.costo) continue;
+      // An edge without a direction leaves the train in the one it had.
+      const double azimut = std::isnan(e.azimut) ? p.azimut : e.azimut;
+      q = {costo, azimut, e.verso, static_cast<int32_t>(i), s};
+      coda.push({costo, seguente});
     }
   }
   return t;
@@ -288,7 +333,9 @@
     double minimo_arrivo = kInfinito;
     for (const punto_aggancio& p : punti[leg + 1]) minimo_arrivo = std::min(minimo_arrivo, p.a.distanza);
     for (const punto_aggancio& p : punti[leg + 1]) {
-      const double c = t.costo[p.nodo] + (p.a.distanza - minimo_arrivo);
+      const int32_t s = t.ultimo[p.nodo];
+      if (s < 0) continue;
+      const double c = t.passi[s].costo + (p.a.distanza - minimo_arrivo);
       if (c < migliore) migliore = c, arrivo = p.nodo;
     }
     if (arrivo < 0) {
@@ -299,13 +346,13 @@
                  varco_piu_vicino(g, raggiungibili(g, da), raggiungibili(g, a));
       return r;
     }
-    std::vector<int32_t> tratto;
-    for (int32_t n = arrivo; n >= 0; n = t.da[n]) tratto.push_back(n);
+    std::vector<passo> tratto;
+    for (int32_t s = t.ultimo[arrivo]; s >= 0; s = t.passi[s].prima) tratto.push_back(t.passi[s]);
     std::reverse(tratto.begin(), tratto.end());
     for (size_t i = 0; i < tratto.size(); ++i) {
       if (i == 0 && !cammino.empty()) continue;
-      cammino.push_back(tratto[i]);
-      if (cammino.size() > 1) archi.push_back(t.arco_da[tratto[i]]);
+      cammino.push_back(tratto[i].nodo);
+      if (cammino.size() > 1) archi.push_back(tratto[i].arco_da);
     }
     partenza = arrivo;
   }
